A test that runs a command which never ends hangs with it: nothing bounds the wait, so the test reports nothing and the output written so far is out of reach. Please give runCommand a deadline. A command still running when it expires should be killed together with the processes it started in its process group. The caller should get status -1 and the output up to that point, and a line on standard error should name the command. Twenty minutes suits as the default, and QOR_COMMAND_DEADLINE_MS should set another value in milliseconds. Commands that end in time should report as today.

runCommand builds one shell line from the command and its two redirections, then passes it to std::system. That call returns only when the shell has ended, and it takes no time limit. Everything after it, including the reading of the output file, therefore depends on the command ending by itself. If the command waits for something that never comes, the test waits as well.

This can happen with the commands that tests really run. One GUI harness test calls xdotool windowfocus --sync through runCommand, and --sync waits until the window has the focus. If the focus never arrives, that command has no reason to return. A program of the project that deadlocks has the same effect. These are the failures a test should report, yet today they produce no report from the test itself.

An outer time limit on the whole test binary is only a partial answer. It probably exists in most setups, but it ends the process that holds the evidence. The captured output sits in a file that runCommand has not read yet, and the hung child may outlive the test. The limit belongs where the command is started, because that code knows the process, its output file and the command text.

std::system cannot be given a deadline, since it hides the process id. I replace it with two small helpers. startShell starts /bin/sh -c with posix_spawn and returns the id, and runShell waits and returns a wait status in the same form as std::system, or -1. Because the form is the same, the check in runCommand with WIFEXITED and WEXITSTATUS stays as it is. I also leave the shell line untouched, with its parentheses and redirections, so the shell interprets a command as it does now.

Killing only the shell is not enough. The shell may have forked the program that hangs, and that program would then go on running with nobody waiting for it. startShell therefore puts the shell into a new process group whose id equals the shell's process id, and the kill goes to the negative id, which reaches the whole group. A process that moves itself into another group or session escapes this. I accept that, because such a process has detached itself on purpose.

The signal is SIGKILL straight away. Sending SIGTERM first looks kinder, but a program may handle SIGTERM and exit with 0, and the caller would then see success for a command that overran its deadline. With SIGKILL the shell ends by a signal, WIFEXITED is false, and the status keeps its initial -1. One narrow case remains: the shell may end by itself between the last look and the kill. Then the wait status is that of a normal exit, and reporting the real exit code is correct.

Process ids can be reused, so the order of kill and reap matters. When the deadline expires, the last waitpid with WNOHANG has returned 0, which means the shell is not reaped yet. Its id cannot belong to another process until the final waitpid collects it, so the kill cannot hit a stranger. That final waitpid blocks and could be interrupted by a signal handler, so it repeats on EINTR.

For the wait itself I considered waitFor from the support header, but it sleeps 20 ms between looks. That would add up to 20 ms to every short command, and the test programs start many of them. The loop in runShell starts with a pause of 1 ms and doubles it up to 20 ms. A short command is noticed soon after it ends, while a long one costs few wake-ups. A watchdog thread beside a blocking wait would avoid the polling, but it brings synchronisation and a dependency on thread creation that this helper does not need.

The default has to end hangs without touching commands that are merely slow. Programs in a cross build run under an emulator, and I cannot tell from this code how long the slowest one takes. Twenty minutes, which is 1200000 ms, is a cautious choice. Someone who is chasing a hang wants far less, so QOR_COMMAND_DEADLINE_MS overrides it. The variable is read on every call, which lets a test set it for one command. Text that does not start with a number, zero and negative values select the default, and a value too large for an int is capped at INT_MAX.

Take the command "echo hi; sleep 3600". Under the present lines std::system returns after an hour, the status is 0 and the output is "hi" with its newline. With QOR_COMMAND_DEADLINE_MS set to 500, the new code sees the shell still running after about 500 ms, kills the group and returns status -1 with the same "hi" line. The output survives because echo has already written it to the file, and the file is read after the shell has been reaped. A program that buffers its output loses whatever it has not flushed.

Now take "exit 3". Today std::system returns a wait status for which WIFEXITED is true and WEXITSTATUS gives 3. In the new code waitpid fills in the same wait status, runShell returns it, and the result is 3 again. A command that dies by a signal inside the deadline also goes through the same WIFEXITED test as before. One rare case does differ: if /bin/sh itself cannot be executed, std::system reports an exit code of 127, while posix_spawn returns an error and the status stays -1. The header already describes -1 as the value for a process that could not run.

A status of -1 now has one more cause, and ProcessResult has no field that could tell the causes apart. I print a line to standard error just before the kill, with the deadline and the shell line. It goes to the test's own standard error, so it cannot mix with the captured output. Printing the full shell line also shows the redirections, which is harmless and makes clear what was started.

The new process group has a price. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and Ctrl-C in a terminal reaches the child because both share a group. With a separate group, Ctrl-C ends the test program and the command may run on until it finishes by itself. A command that reads directly from the terminal would be stopped as a background job, and the deadline then ends it. Standard input comes from a file here, so that should hardly occur. I prefer this to leaving hung grandchildren behind, which is the case the deadline exists for.

A test should set a short deadline, run "echo hi; sleep 60", and check for status -1, the "hi" line and a return long before the minute is over. A second one should have the shell start a background sleep, write its id with echo $! and wait for it, then check that the process is gone soon after the return. A third should check that "exit 3" still gives 3, and that an unusable value such as "abc" does not make a quick command fail. The variable has to be restored afterwards, since later commands in the same test program read it too.

@@ -2,21 +2,30 @@
  * Gives tests temporary directories, whole-file reads and writes, child processes with captured
  * output, and small helpers for bytes, threads and text. Running a command is the centre: its
  * input and output pass through files in a temporary directory of its own, and the quoting
- * functions prepare the strings it hands to the shell. Failures mostly come back as values, such
- * as an empty path, an empty string or a count of -1, so callers have to check for them.
+ * functions prepare the strings it hands to the shell. A command still running at its deadline is
+ * killed; the environment variable QOR_COMMAND_DEADLINE_MS replaces the default deadline. Failures
+ * mostly come back as values, such as an empty path, an empty string or a count of -1, so callers
+ * have to check for them.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qortest {
@@ -29,6 +38,70 @@
     // fails on a directory that exists, which is fine here, so its result is ignored.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
         ::mkdir(path.substr(0, pos).c_str(), 0700);
+}
+
+// How long a command may run, in milliseconds, unless the environment says otherwise. Generous on
+// purpose: it is there to end a command that hangs, not one that is slow under an emulator.
+constexpr int kCommandDeadlineMs = 20 * 60 * 1000;
+
+// The longest sleep between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+int commandDeadlineMs()
+{
+    // strtol gives 0 for text that does not start with a number, so such text selects the default,
+    // as zero and negative values do.
+    const char* text = std::getenv("QOR_COMMAND_DEADLINE_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return ms > 0 ? static_cast<int>(std::min<long>(ms, INT_MAX)) : kCommandDeadlineMs;
+}
+
+// Starts a shell that runs the command and returns its process id, or -1 when it cannot start.
+pid_t startShell(const std::string& command)
+{
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0)
+        return -1;
+    // Group 0 stands for a new process group with the shell's own id. The programs the shell starts
+    // join it, so one kill reaches them all.
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attr);
+    return error == 0 ? pid : -1;
+}
+
+// Like std::system, returns the shell's wait status or -1, but kills the command at the deadline.
+int runShell(const std::string& command, int deadlineMs)
+{
+    const pid_t pid = startShell(command);
+    if (pid < 0)
+        return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    int status = -1;
+    // The pause starts short, so that a quick command is not held up, and doubles up to its limit.
+    for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, kLongestPause)) {
+        // 0 means that the shell is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(pause);
+    }
+    std::fprintf(stderr, "qortest: command still running after %d ms, killing it: %s\n", deadlineMs,
+                 command.c_str());
+    // The shell has not been reaped, so its id cannot have passed to another process. SIGTERM would
+    // not do: a program may catch it and exit with 0, which would look like success.
+    ::kill(-pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
 }
 
 } // namespace
@@ -131,8 +204,9 @@
     // The parentheses make the redirections cover the whole command, including a chain such as "cd
     // x && y". Standard error is not captured unless the command itself adds 2>&1.
     std::string full = "(" + command + ") < " + shellQuote(in) + " > " + shellQuote(out);
-    int rc = std::system(full.c_str());
-    // Without a normal exit the status keeps its initial value.
+    const int rc = runShell(full, commandDeadlineMs());
+    // Without a normal exit the status keeps its initial value. That covers a command killed at the
+    // deadline too; what it wrote until then is still returned below.
     if (rc != -1 && WIFEXITED(rc))
         result.status = WEXITSTATUS(rc);
     // Has to be read before returning, since io removes the directory with the file in it.
